The run lock tests claim one run at a time per working directory, but they pin down little of what waiting means. Only a single run is ever made to wait, nothing shows that a run in a different working directory goes ahead, and nothing covers a waiting run that is killed. Please cover these three situations, including that the runs end with their own data. The check of a combined file is also too weak: a lost record goes unnoticed when another one is doubled. It should require the name of every file in the profile's tree.

The opening comment states the promise under test: one run at a time per working directory. The situations it then lists are two profiles started together, a run that waits for the lock, and foreign lock files. That leaves half of the promise open. "Per working directory" also means that a run somewhere else is not held up, and a lock that was accidentally shared between directories would still satisfy a test with one directory.

The fixture is the reason such a case is awkward to write today. MakeProfile writes its path file to "work/" plus the profile name, and Run sets workingDirectory to root.Path() / "work". Both directories are fixed strings, so a test that wants a second working directory has to build everything by hand. Calling MakeProfile("Alpha") can only produce work/Alpha.PTH.

I give MakeProfile a second parameter for the directory, with "work" as its default. MakeProfile("Alpha") still writes work/Alpha.PTH, while MakeProfile("Alpha", "elsewhere") writes elsewhere/Alpha.PTH. WriteFile creates the parents of what it writes, so the second directory needs no preparation. The tree stays named after the profile alone, so the same profile made in two directories checks the same tree.

For starting the program I could add more default parameters to Run, but it already takes umask, and a call that sets only the last of several integers reads badly. ProgramRun already has a named field for each option. I therefore split off MakeRun, which fills in the arguments and the working directory and returns the ProgramRun. Run keeps its signature, sets umask on that value and starts it, so Run("Alpha") and Run("Alpha", 0777) mean what they mean now.

The second weakness is in the check of the combined file inside the two-profile test. It looks at the heading, at the absence of the other tree, at the name of the last file and at the number of lines. Its comment says that a lost, doubled or foreign record would change the count, which is true only when one of these happens alone. Two of them together can cancel out.

Take a file for Alpha in which the record of alpha3 is missing and the record of alpha7 stands twice. It has two heading lines and 30 record lines, so lines is 32 and equals 2 + kFiles. The name alpha29 is present, and the tree of Beta is absent. The present assertions all pass on this damaged file, although it is the sort of result that two overlapping writers might leave.

The new check goes through every index from 0 to kFiles - 1 and looks for the lower-cased name between a tab and CR LF. For the damaged file it stops at alpha3, because "\talpha3\r\n" does not occur. The delimiters matter here: without the CR LF, a search for alpha2 would be satisfied by alpha29. For an intact file, 30 distinct names in 30 record lines leave no room for a doubled or foreign record, so the count and the names together settle the matter.

Since the new tests need the same check, I move it into the fixture as CheckCombinedFile. It uses ASSERT macros, which return only from the function they stand in. A caller that ignored this would carry on after a failure, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. In the two-profile test the round number used to be streamed into every message about a combined file. A SCOPED_TRACE in the loop keeps it in the failure output without making the helper know about rounds.

The first new test holds the lock and starts three runs, for Alpha, Beta and Gamma. Each future must still time out after 800 milliseconds, no combined file may exist, and the settings file must still hold the exact text that the test wrote. After the lock is released, each run has to exit with 0. Only when all three have ended do I look at the combined files and at the three settings sections, because a later run may still rewrite the shared settings file.

In that test I ask only that standard error contains the waiting notice, not that it equals one exact text. With three runs queued, the second and third probably wait for more than one predecessor, and whether the program reports that once or again is not something this test should decide. I also use EXPECT rather than ASSERT until the descriptor is closed. Leaving the test early with the lock held would make the futures' destructors wait for runs that cannot proceed.

The second new test kills a run while it waits. ProgramRun offers killAfterMicroseconds, and the lock is held before the start, so the run cannot finish first and killed must be true in its outcome. I set 800000 microseconds, the same length as the wait in the other new test. The kill must leave no Alpha.ALL and an unchanged settings file. After the lock is released, the next run has to end with 0, with nothing on standard error, and with complete records.

I considered killing a run that holds the lock instead. The moment of such a kill is not under the test's control, and the state of the half-written files would become part of the question. That is a matter of recovery rather than of the lock, so I keep to the waiting run, where the expected state is exact.

The third new test makes Alpha in both work and elsewhere, holds the lock in work and runs the copy in elsewhere. Only the directory differs, so a lock tied to the profile name or to the checked tree would show up as well. The run must exit with 0, print nothing on standard error, leave its own korvelin.lck in elsewhere and write no combined file in work. If it did wait, the time limit of ProgramRun, 60000 milliseconds by default, would end it and the test would fail rather than hang forever.

Each new test writes a settings file with crc32=Y for its profiles, so that the records are made under a setting that the two-profile test already uses for Alpha. The opening comment and the comment on the fixture also need new wording, because profiles no longer have to live in work and waiting is no longer a matter of a single run. These tests only describe behaviour the program should already have, so I expect them to pass without a change to it, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // One run at a time per working directory, with the real program: runs of two profiles started
-// together, a run that waits for the lock, and lock files that are not the program's own.
+// together, runs that wait for the lock or are killed while they wait, a run in another directory
+// that need not wait, and lock files that are not the program's own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,27 +29,34 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Each test gets its own root. All profiles in it share the directory work, and so compete for the
-// one lock file there, while their trees and combined files are separate.
+// Each test gets its own root. Unless a test names another directory, the profiles in it share the
+// directory work, and so compete for the one lock file there, while their trees and combined files
+// are separate.
 class RunLockTest : public ::testing::Test {
  protected:
   RunLockTest() { std::filesystem::create_directories(root.Path() / "work"); }
 
-  // A profile that checks its own tree of kFiles files in its combined file.
-  std::string MakeProfile(const std::string& profile) {
+  // A profile that checks its own tree of kFiles files in its combined file. The tree depends on
+  // the profile's name only, so one profile made in two directories checks the same tree.
+  std::string MakeProfile(const std::string& profile, const std::string& directory = "work") {
     for (int i = 0; i < kFiles; ++i) {
       // The profile's name is part of each directory, file name and content, so data that strayed
       // from one profile into the other can be recognised.
       SetFileTime(root.WriteFile("tree" + profile + "/" + profile + std::to_string(i), profile + std::to_string(i)), kTime);
     }
     const std::string tree = DriveFormOf(root.Path() / ("tree" + profile));
-    root.WriteFile("work/" + profile + ".PTH", "Recursive One\n1\n" + tree + "\n");
+    root.WriteFile(directory + "/" + profile + ".PTH", "Recursive One\n1\n" + tree + "\n");
     return tree;
   }
-  ProgramOutcome Run(const std::string& profile, int umask = -1) {
+  // The start of a profile's run, for tests that set more of it before they start it.
+  ProgramRun MakeRun(const std::string& profile, const std::string& directory = "work") {
     ProgramRun run;
     run.arguments = {profile, "-a"};
-    run.workingDirectory = root.Path() / "work";
+    run.workingDirectory = root.Path() / directory;
+    return run;
+  }
+  ProgramOutcome Run(const std::string& profile, int umask = -1) {
+    ProgramRun run = MakeRun(profile);
     run.umask = umask;
     return RunProgram(run);
   }
@@ -60,6 +68,32 @@
     const int file = open((root.Path() / "work/korvelin.lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     EXPECT_EQ(flock(file, LOCK_EX), 0);
     return file;
+  }
+  // Checks that a profile's combined file has one record for each file of its tree and nothing of
+  // the other trees; its own may be among them. A failed assertion only leaves this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void CheckCombinedFile(const std::string& directory, const std::string& profile, const std::string& tree,
+                         const std::vector<std::string>& trees = {}) {
+    const std::string stored = root.ReadFile(directory + "/" + profile + ".ALL");
+    ASSERT_TRUE(stored.starts_with("korvelin1.5\r\n\t" + std::to_string(kFiles) + "\t" + tree + "\r\n"))
+        << profile << ":\n" << stored;
+    for (const std::string& other : trees) {
+      if (other != tree) {
+        ASSERT_FALSE(Contains(stored, other)) << profile << ":\n" << stored;
+      }
+    }
+    for (int i = 0; i < kFiles; ++i) {
+      // Names are stored in lower case. The tab before the name and the CR LF after it make the
+      // search match the whole name field, so alpha2 is not found in alpha29.
+      std::string name = profile + std::to_string(i);
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      ASSERT_TRUE(Contains(stored, "\t" + name + "\r\n")) << name << " is missing:\n" << stored;
+    }
+    int lines = 0;
+    for (char c : stored) lines += c == '\n';
+    // Two heading lines and one line per file make 32. As every name was found above, this leaves
+    // no room for a doubled or foreign record.
+    ASSERT_EQ(lines, 2 + kFiles) << profile << ":\n" << stored;
   }
   TemporaryDirectory root;
 };
@@ -87,20 +121,8 @@
       waited += Contains(ended.standardError, "waiting for it to end");
     }
     for (const auto& [profile, tree, other] : {std::tuple{"Alpha", treeA, treeB}, std::tuple{"Beta", treeB, treeA}}) {
-      const std::string stored = root.ReadFile(std::string("work/") + profile + ".ALL");
-      ASSERT_TRUE(stored.starts_with("korvelin1.5\r\n\t" + std::to_string(kFiles) + "\t" + tree + "\r\n"))
-          << "round " << round << " " << profile << ":\n" << stored;
-      ASSERT_FALSE(Contains(stored, other)) << round;
-      // The last file, such as alpha29, is stored in lower case. The tab before it and the CR LF
-      // after it make the search match the whole name field.
-      std::string last = std::string(profile) + std::to_string(kFiles - 1);
-      for (char& c : last) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      ASSERT_TRUE(Contains(stored, "\t" + last + "\r\n")) << round;
-      int lines = 0;
-      for (char c : stored) lines += c == '\n';
-      // Two heading lines and one line per file make 32; a lost, doubled or foreign record would
-      // change the count.
-      ASSERT_EQ(lines, 2 + kFiles) << round << " " << profile;
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(CheckCombinedFile("work", profile, tree, {other}));
     }
     const std::string settings = root.ReadFile("work/korvelin.ini");
     ASSERT_TRUE(Contains(settings, "[Alpha]") && Contains(settings, "[Beta]")) << settings;
@@ -132,6 +154,60 @@
   EXPECT_TRUE(root.Exists("work/Alpha.ALL"));
 }
 
+TEST_F(RunLockTest, SeveralWaitingRunsAllFinishWithTheirOwnDataOnceTheLockIsFree) {
+  const std::vector<std::string> profiles = {"Alpha", "Beta", "Gamma"};
+  std::vector<std::string> trees;
+  std::string settings;
+  for (const std::string& profile : profiles) {
+    trees.push_back(MakeProfile(profile));
+    settings += "[" + profile + "]\ncrc32=Y\n";
+  }
+  root.WriteFile("work/korvelin.ini", settings);
+  const int held = HoldLock();
+  std::vector<std::future<ProgramOutcome>> runs;
+  for (const std::string& profile : profiles) {
+    runs.push_back(std::async(std::launch::async, [this, profile] { return Run(profile); }));
+  }
+  // No ASSERT before the close below: leaving the test with the lock held would make the futures'
+  // destructors wait for runs that cannot go on.
+  for (auto& run : runs) {
+    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(800)), std::future_status::timeout);
+  }
+  for (const std::string& profile : profiles) EXPECT_FALSE(root.Exists("work/" + profile + ".ALL")) << profile;
+  EXPECT_EQ(root.ReadFile("work/korvelin.ini"), settings);
+  close(held);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const ProgramOutcome ended = runs[i].get();
+    EXPECT_TRUE(ended.exited && ended.exitCode == 0) << profiles[i] << ": " << ended.Describe();
+    EXPECT_TRUE(Contains(ended.standardError, "waiting for it to end")) << profiles[i] << ": " << ended.standardError;
+  }
+  // Only now that all have ended is the shared settings file certain to be at rest.
+  const std::string stored = root.ReadFile("work/korvelin.ini");
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckCombinedFile("work", profiles[i], trees[i], trees));
+    EXPECT_TRUE(Contains(stored, "[" + profiles[i] + "]")) << stored;
+  }
+}
+
+TEST_F(RunLockTest, ARunKilledWhileItWaitsChangesNothingAndDoesNotHoldUpTheNext) {
+  const std::string tree = MakeProfile("Alpha");
+  const std::string settings = "[Alpha]\ncrc32=Y\n";
+  root.WriteFile("work/korvelin.ini", settings);
+  const int held = HoldLock();
+  ProgramRun run = MakeRun("Alpha");
+  run.killAfterMicroseconds = 800000;
+  const ProgramOutcome waiting = RunProgram(run);
+  // The lock was held all the time, so the run cannot have ended before the kill.
+  EXPECT_TRUE(waiting.killed) << waiting.Describe();
+  EXPECT_FALSE(root.Exists("work/Alpha.ALL"));
+  EXPECT_EQ(root.ReadFile("work/korvelin.ini"), settings);
+  close(held);
+  const ProgramOutcome next = Run("Alpha");
+  EXPECT_TRUE(next.exited && next.exitCode == 0) << next.Describe();
+  EXPECT_EQ(next.standardError, "");
+  ASSERT_NO_FATAL_FAILURE(CheckCombinedFile("work", "Alpha", tree));
+}
+
 TEST_F(RunLockTest, TheLockFileIsPrivateWhateverTheUmask) {
   MakeProfile("Alpha");
   // A umask of 0777 strips every permission bit from a newly created file, so the 0600 expected
@@ -142,6 +218,23 @@
   EXPECT_TRUE(S_ISREG(status.st_mode));
   EXPECT_EQ(status.st_mode & 07777, 0600u);
   EXPECT_EQ(Run("Alpha").exitCode, 0);  // the next run opens it again
+}
+
+// The profile and its tree are the same in both directories, so only the directory can be what
+// keeps the run from waiting.
+TEST_F(RunLockTest, ARunInAnotherWorkingDirectoryDoesNotWait) {
+  MakeProfile("Alpha");
+  const std::string tree = MakeProfile("Alpha", "elsewhere");
+  root.WriteFile("elsewhere/korvelin.ini", "[Alpha]\ncrc32=Y\n");
+  const int held = HoldLock();
+  // A run that did wait would be ended by the time limit and so fail the checks below.
+  const ProgramOutcome ended = RunProgram(MakeRun("Alpha", "elsewhere"));
+  close(held);
+  EXPECT_TRUE(ended.exited && ended.exitCode == 0) << ended.Describe();
+  EXPECT_EQ(ended.standardError, "");
+  EXPECT_TRUE(root.Exists("elsewhere/korvelin.lck"));
+  EXPECT_FALSE(root.Exists("work/Alpha.ALL"));
+  ASSERT_NO_FATAL_FAILURE(CheckCombinedFile("elsewhere", "Alpha", tree));
 }
 
 // Whatever has the lock file's name without being this user's lock file is never opened
